Turning an already decoded picture upright with `orientImage()` always builds a second full-size picture unless the orientation is plain up. Mirrored, upside-down and vertically flipped pictures keep their width and height, so their pixels only trade places within the buffer they already occupy. At the largest accepted size the extra copy doubles several hundred megabytes, and the call can fail for lack of memory. These three orientations should need no second picture buffer. The resulting pixels, the refused sizes and the handling of quarter turns should stay as they are.

`orientImage()` has one shortcut today: it returns true at once for `Orientation::up`. The comment above that line says that any other orientation builds a new picture and replaces `image` only after every row is placed. The function therefore declares a second `RgbaImage` called `upright` and passes it to `canvas.begin()` as the target. For the duration of the call, the stored pixels and the upright pixels exist side by side.

For a quarter turn this is reasonable, because width and height are exchanged and the row layout changes completely. For `upMirrored`, `down` and `downMirrored` it is waste. The sides stay the same, and each of these orientations is its own inverse, so the pixels fall into pairs that exchange places, apart from those that stay put. An exchange of pairs needs only a few bytes of temporary storage.

The size of the waste matters at the upper end. The program accepts pictures of up to 120,000,000 pixels, which is 480,000,000 bytes of RGBA, so a mirrored picture of that size briefly needs 960,000,000 bytes for pixels alone. The PNG decoder calls `orientImage()` for pictures that are interlaced or whose orientation is known late, so real files can reach this path. An allocation failure there turns a picture that is already fully decoded into an error.

I considered extending the in-place approach to quarter turns as well. Transposing a rectangular picture within its own buffer means following long permutation cycles, which is much harder to get right and treats the cache badly. I leave quarter turns on the canvas, and `swapsAxes()` already gives me the exact condition that separates the two groups. I also considered changing how `UprightCanvas` places rows as they arrive. That would not help here, because the second buffer comes from `orientImage()` asking for a separate target.

The work splits into two file-local helpers. `reversePixels()` reverses a run of RGBA pixels by exchanging the outermost pair and moving inwards, and it moves each pixel as a 4-byte unit so that the channel order survives. `flipInPlace()` handles the three orientations, building `upMirrored` and `down` on top of that. `upMirrored` reverses each row separately. `down` reverses the whole buffer in one call, because rows are packed without gaps and a half turn is the picture read backwards. `downMirrored` exchanges whole rows from the outside in with `std::swap_ranges`.

A picture 2 pixels wide and 3 high shows the three results. Let its rows be AB, CD and EF. With `down`, the six pixels are reversed as one run and the rows become FE, DC and BA. With `downMirrored`, the first and last rows trade places and the result is EF, CD and AB. With `upMirrored`, it is BA, DC and FE. The present code is meant to produce these same pictures, but it needs another 24 bytes of pixels to do so, while the new code works within the 24 bytes that `image` already holds.

Odd counts deserve a look, since both loops run only while the lower index is below the upper one. In a row of 3 pixels, the first and third are exchanged and the middle one is left alone. In a picture 3 rows high, `downMirrored` leaves the middle row untouched. A single pixel or a single row gives equal indices at the start, so nothing is exchanged, which is the right answer in both cases.

The size check must not get lost on the new path. `canvas.begin()` is documented to refuse a stored size that is empty or too large, and the flips no longer go through it. I therefore call `checkPictureSize()` directly before any pixel moves, so a refused picture still returns false with a reason and `image` is left unchanged. After that check nothing on this path allocates picture memory, so it cannot stop halfway and leave a half-turned picture behind. `up` keeps returning true before any check.

Two comments need to follow the code. The one in `orientImage()` about building a new picture is now true only of quarter turns, so I reword it and place it where that path starts. The summary at the top, which says that `orientImage()` drives the canvas, needs the same distinction. The declaration's remark about a second buffer will then describe quarter turns only. It still holds as an upper bound, but it is worth narrowing separately.

A test should use pictures whose pixels all differ in all four bytes, so that a wrong channel order shows up. It should cover odd and even widths and heights for the three flips, and a single row and a single column as well. Comparing `image.pixels.data()` before and after a flip pins down that the buffer is reused. Applying the same flip twice should restore the input. A picture with zero width and orientation `down` should still be refused, and one quarter turn should confirm that the sides are still exchanged.

@@ -3,7 +3,9 @@
  * writing in place where the orientation allows and staging rows in a strip otherwise. begin()
  * records the orientation, sizes and target that row() and finishRow() use, so those two may only
  * follow a successful begin(), called for each stored row in increasing order, row() before
- * finishRow(). orientImage() drives the same canvas from a picture that is already decoded.
+ * finishRow(). orientImage() turns a picture that is already decoded: it drives the same canvas
+ * for the orientations that swap the axes and moves the pixels within their own buffer for the
+ * others.
  */
 #include "platform/imaging/upright_canvas.h"
 
@@ -14,6 +16,49 @@
 #include "platform/imaging/large_buffer.h"
 
 namespace figsplit {
+
+namespace {
+
+// Reverses the order of the `count` RGBA pixels that start at `pixels`; the four bytes of each
+// pixel keep their order.
+void reversePixels(uint8_t* pixels, int64_t count) {
+    for (int64_t first = 0, last = count - 1; first < last; ++first, --last) {
+        uint32_t a;
+        uint32_t b;
+        std::memcpy(&a, pixels + first * 4, 4);
+        std::memcpy(&b, pixels + last * 4, 4);
+        std::memcpy(pixels + first * 4, &b, 4);
+        std::memcpy(pixels + last * 4, &a, 4);
+    }
+}
+
+// Turns `image` upright within its own buffer, for the orientations that keep width and height.
+void flipInPlace(RgbaImage& image, Orientation orientation) {
+    uint8_t* pixels = image.pixels.data();
+    const int64_t rowBytes = image.width * 4;
+    switch (orientation) {
+        case Orientation::upMirrored:
+            for (int64_t y = 0; y < image.height; ++y) {
+                reversePixels(pixels + y * rowBytes, image.width);
+            }
+            return;
+        case Orientation::down:
+            // Rows are packed, so a half turn is the whole picture read backwards.
+            reversePixels(pixels, image.width * image.height);
+            return;
+        case Orientation::downMirrored:
+            // Rows trade places from the outside in; the middle one of an odd height stays.
+            for (int64_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+                std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
+                                 pixels + bottom * rowBytes);
+            }
+            return;
+        default:
+            return;  // up is upright already; quarter turns need the canvas
+    }
+}
+
+}  // namespace
 
 bool checkPictureSize(int64_t width, int64_t height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -102,9 +147,16 @@
 }
 
 bool orientImage(RgbaImage& image, Orientation orientation, std::string& error) {
-    // Any other orientation builds a new picture and replaces `image` only after every row is
-    // placed, so a failing begin() leaves `image` as it was.
     if (orientation == Orientation::up) return true;
+    if (!swapsAxes(orientation)) {
+        // Width and height stay, so no second buffer is needed. The size is checked before any
+        // pixel moves, so a refused picture is left as it was.
+        if (!checkPictureSize(image.width, image.height, error)) return false;
+        flipInPlace(image, orientation);
+        return true;
+    }
+    // A quarter turn builds a new picture and replaces `image` only after every row is placed,
+    // so a failing begin() leaves `image` as it was.
     RgbaImage upright;
     UprightCanvas canvas;
     if (!canvas.begin(image.width, image.height, orientation, upright, error)) return false;
